The torn-copy benchmark boils the message round trips down to counts and one worst figure per window and phase. A run where a single answer took 90 ms therefore reads the same as a run where one in a hundred did, and neither can be set fairly beside the idle control window. Show how the round trips are spread for both windows, before the game starts and while it writes, so that an isolated hiccup can be told from a window that is regularly slow. The existing result lines and the exit code should stay as they are.

The benchmark sends a message to the list view and one to an idle control window, pauses 10 ms and repeats. For each round trip, `Ask` increments `sent`, counts the message as unanswered or late where that applies, and replaces `worstMs` when the new time is larger. Every other round trip leaves no trace of its length. The final report can therefore only give three counts and a maximum for each window in each phase.

A maximum over a long run is a poor description of how a window behaves. It says that something took that long once, but not whether it was the only time. The `late` count helps only above `kAnswerTargetMs`, which is 100. A window that regularly takes 80 ms is as invisible there as one that always answers at once.

The comparison with the control window suffers in the same way. The control is there to show what the machine's load costs by itself, yet two maxima are two single events, probably at different moments. Comparing the typical cost, and how often slow answers occur on each side, needs the spread of both series.

Take 1000 answered messages to the list view while the game writes. In run A, 989 take 0.03 ms, ten take 80 ms and one takes 90 ms. In run B, 999 take 0.03 ms and one takes 90 ms. At present both runs print 1000 messages, 0 unanswered, 0 over 100 ms and a worst of 90.0 ms, so nothing in their answer figures separates them except perhaps the moment of the worst one.

I want each answered round trip counted in a bucket by its length. Storing every sample and sorting at the end would give exact percentiles, but the array would grow with the length of the run, and the probe thread would occasionally reallocate it between measurements. A fixed array of counters in `Answers` costs a short search per message and no allocation, and buckets are precise enough for the question being asked.

The bounds run from 0.05 ms to 2000 ms in steps of roughly two, with one open bucket beyond the last. `kAnswerTargetMs` itself is one of the bounds. `CountLength` moves on only while `ms` is greater than the bound, which is the same comparison that `late` uses. An answer of exactly 100 ms therefore lands in the bucket up to 100 ms and is not late in either place, and every row above that bound holds only late answers.

Because the target sits inside the table by name, somebody who changes it to 300, say, would put the table out of order, and the search would then fill the wrong buckets without a sign. A `static_assert` over a small `constexpr` check makes that a compile error instead. The headers that this program includes already use an inline variable, so the language version allows a loop in a `constexpr` function.

Messages without an answer need a decision. A send that fails may return quickly, for instance if the window is gone, and counting that time as a very short round trip would flatter the distribution. I therefore count only answered messages in the buckets, while `unanswered`, `late` and `worstMs` keep treating failures exactly as they do now. The percentages use `sent - unanswered` as their base, and the text says that they concern the answered messages, so a failure still shows in the existing line and does not disappear into the spread.

From the buckets, `LengthWithin` derives a length that a given share of the answers stayed within. It rounds the required number of answers up, adds the buckets together until that number is reached, and returns the bucket's upper bound. If `worstMs` is smaller than that bound it returns `worstMs`, since no round trip was longer. The open last bucket has no bound, so `worstMs` is the answer there as well. The result is an upper limit rather than an exact percentile, which is why the report says "within".

For run A the new line reads half within 0.05 ms, 99 % within 90.00 ms and 99.9 % within 90.00 ms. The 990th answer is the first one past the 989 short ones, and the bound of 100 ms is cut to the worst of 90 ms. For run B all three figures are 0.05 ms, because 999 answers already cover 99.9 % of 1000. The two runs now differ at a glance.

Below the per-window lines I print one table with all four series next to each other. The two phases probably last very different times, so raw counts alone would mislead, and each cell carries its share of the answered messages too. Run A gives 989 (98.9%) up to 0.05 ms and 11 (1.1%) up to 100 ms, while run B gives 999 (99.9%) and 1 (0.1%). Rows that are empty in all four series are left out, and rows beyond the target are marked as late.

A short run may end with no answered message in some series. `PrintTypicalLengths` then says that no message was answered instead of printing limits derived from nothing, and the table prints a share of 0.0 rather than dividing by zero. The probe thread is the one that fills the counters, and I read them in the same final report as `worstMs`, so they need no more synchronisation than the existing fields do.

The exit code should not depend on any of this. The verdict rests on the processed and inconsistent counts, on `unanswered` and on `worstMs` for the list view in the writing phase, and I leave that expression alone. A limit on a percentile would be a new requirement whose value should come from measured runs. The existing summary lines also keep their wording, and the new output comes after each of them and after the last one. The opening comment has to mention the distribution, since it says that only the worst round trip is kept.

What is worth checking is mostly arithmetic. Lengths of 0.05, 100 and just over 100 ms should fall in the first bucket, the target's bucket and the one after it, and anything over 2000 ms in the open one. For each series the buckets should add up to `sent - unanswered`, and when nothing went unanswered the rows marked late should add up to `late`. A run with a small update target would also show whether the table stays readable with few messages.

@@ -6,7 +6,8 @@
 // TakeConsistentCopy are wrapped at link time (--wrap), so that every block the loop hands
 // over is checked against the block its counter stands for, before the real ProcessSnapshot
 // gets it. A third thread sends a message to the list view every 10 ms and keeps the worst
-// round trip, beside that of an idle window on a thread of its own.
+// round trip and how many took how long, beside those of an idle window on a thread of its
+// own: the distribution tells one slow answer from a window that is slow again and again.
 //
 // Usage: torn_copy_bench [UPDATES [HOLD_US [TORN_US [PERIOD_MS]]]]
 //   UPDATES    processed updates to reach (default 100000)
@@ -41,6 +42,20 @@
 
 constexpr size_t kHalf = kTelemetryBlockSize / 2;
 constexpr double kAnswerTargetMs = 100;
+
+// The upper bounds, in ms, of the buckets that answered round trips are counted in; one of
+// exactly a bound belongs under it, and a last bucket takes those beyond every bound. The
+// target is itself a bound, so that the buckets above it hold the late answers and no others.
+constexpr double kLengthBoundsMs[] = {0.05, 0.1, 0.2, 0.5, 1,   2,   5,   10,
+                                      20,   50,  kAnswerTargetMs, 200, 500, 1000, 2000};
+constexpr int kLengthBounds = int(sizeof kLengthBoundsMs / sizeof kLengthBoundsMs[0]);
+
+constexpr bool LengthBoundsAscend() {
+  for (int i = 1; i < kLengthBounds; ++i)
+    if (!(kLengthBoundsMs[i - 1] < kLengthBoundsMs[i])) return false;
+  return true;
+}
+static_assert(LengthBoundsAscend(), "the target must keep its place among the bounds");
 
 // A small mixing function: every byte the block carries outside its named fields.
 uint32_t Mix(uint32_t x) {
@@ -242,7 +257,28 @@
   double worstMs = 0;
   double worstAtSeconds = 0;     // when the worst answer came, from the start
   uint64_t worstAtProcessed = 0;  // and how many updates had been processed by then
+  uint64_t byLength[kLengthBounds + 1] = {};  // the answered ones, by kLengthBoundsMs
 };
+
+// Counts one answered round trip in its bucket.
+void CountLength(Answers& answers, double ms) {
+  int bucket = 0;
+  while (bucket < kLengthBounds && ms > kLengthBoundsMs[bucket]) ++bucket;
+  ++answers.byLength[bucket];
+}
+
+// A length that at least `perMille` thousandths of the answered round trips stayed within:
+// the upper bound of the bucket that completes them, or the worst round trip where that is less.
+double LengthWithin(const Answers& answers, uint64_t perMille) {
+  const uint64_t answered = answers.sent - answers.unanswered;
+  const uint64_t wanted = (answered * perMille + 999) / 1000;
+  uint64_t counted = 0;
+  for (int i = 0; i < kLengthBounds; ++i) {
+    counted += answers.byLength[i];
+    if (counted >= wanted) return kLengthBoundsMs[i] < answers.worstMs ? kLengthBoundsMs[i] : answers.worstMs;
+  }
+  return answers.worstMs;
+}
 
 // A control: a plain window on a thread of its own that does nothing but answer. Its round
 // trips show what the machine's load alone costs at the same moments.
@@ -265,7 +301,9 @@
   if (Closing) return false;
   const double ms = 1000.0 * double(after.QuadPart - before.QuadPart) / double(ticksPerSecond);
   ++answers.sent;
-  if (!answered) ++answers.unanswered;
+  // A send that failed has no length of its own: it may have come back at once.
+  if (answered) CountLength(answers, ms);
+  else ++answers.unanswered;
   if (ms > kAnswerTargetMs) ++answers.late;
   if (ms > answers.worstMs) {
     answers.worstMs = ms;
@@ -286,6 +324,41 @@
     if (!Ask(table, LVM_GETITEMCOUNT, answers[phase][0], frequency.QuadPart)) break;
     Ask(ControlWindow, WM_NULL, answers[phase][1], frequency.QuadPart);
     Sleep(10);
+  }
+}
+
+// What most answers of one window in one phase stayed within, for the line below its worst.
+void PrintTypicalLengths(const Answers& a) {
+  if (a.sent == a.unanswered) {
+    std::printf("    no message answered\n");
+    return;
+  }
+  std::printf("    of the answered: half within %.2f ms, 99 %% within %.2f ms, 99.9 %% within %.2f ms\n",
+              LengthWithin(a, 500), LengthWithin(a, 990), LengthWithin(a, 999));
+}
+
+// The four distributions side by side, each count with its share of the answered messages
+// (the phases differ in length); lengths that never occurred are left out.
+void PrintLengths(const Answers (&answers)[2][2]) {
+  std::printf("  answered messages by round trip:\n");
+  std::printf("    %-14s%38s%38s\n", "", "before the game", "while the game writes");
+  std::printf("    %-14s%19s%19s%19s%19s\n", "", "list view", "control", "list view", "control");
+  for (int i = 0; i <= kLengthBounds; ++i) {
+    uint64_t inRow = 0;
+    for (const auto& phase : answers)
+      for (const Answers& a : phase) inRow += a.byLength[i];
+    if (inRow == 0) continue;
+    const bool open = i == kLengthBounds;
+    char length[32];
+    std::snprintf(length, sizeof length, open ? "over %g ms" : "up to %g ms", kLengthBoundsMs[open ? i - 1 : i]);
+    std::printf("    %-14s", length);
+    for (const auto& phase : answers)
+      for (const Answers& a : phase) {
+        const uint64_t answered = a.sent - a.unanswered;
+        std::printf("%12llu %5.1f%%", (unsigned long long)a.byLength[i],
+                    answered ? 100.0 * double(a.byLength[i]) / double(answered) : 0.0);
+      }
+    std::printf("%s\n", open || kLengthBoundsMs[i] > kAnswerTargetMs ? "  late" : "");
   }
 }
 
@@ -355,7 +428,9 @@
                   "(at %.1f s, %llu processed)\n", windows[w], phases[phase], (unsigned long long)a.sent,
                   (unsigned long long)a.unanswered, (unsigned long long)a.late, kAnswerTargetMs, a.worstMs,
                   a.worstAtSeconds, (unsigned long long)a.worstAtProcessed);
+      PrintTypicalLengths(a);
     }
+  PrintLengths(answers);
   const bool ok = Seen.processed.load() >= TargetUpdates && Seen.inconsistentProcessed.load() == 0 &&
                   answers[1][0].unanswered == 0 && answers[1][0].worstMs < kAnswerTargetMs;
   return ok ? 0 : 1;
